The reply tag fuzz target compares the scanners with ICU on the raw fuzzer input alone. The more interesting branches, what follows a tag and which HTML wrappers surround it, are reached only when the fuzzer has itself produced a complete tag. Most inputs therefore say only that untagged text is untagged. Have each input also exercised with a complete tag in it, and let an input choose where that tag stands, with the tag at the front by default. The raw input must still be checked as it is today, including the handling of invalid UTF-8 and long inputs.

The target passes the fuzzer's bytes unchanged to replyToken and to cleanReply, once as the reply's text and once as its HTML. Both expressions need a complete tag before anything past it matters: kText wants "[qv:", twelve hex digits and "]", and kHTML wants the literal "[qv:0123456789ab]". That is seventeen consecutive characters. Until a mutation produces them, both expressions fail to match, and the comparison confirms only that the scanners also find nothing. The alternatives after the tag, such as white space up to a line break or a run of closing elements and br elements, go untested on such inputs.

Coverage feedback can probably guide libFuzzer to a tag in time, but later mutations easily break it again. I prefer to supply the tag from the harness, so that every input without a separator spends some of its work on the part after the tag. A dictionary would help too, but it is a separate file that has to be passed on every run, and it only makes a tag more likely. Always prepending the tag and dropping the raw input would be simpler, yet it would lose the cases where the tag is malformed or absent, which are just as much the scanners' job.

So each input is checked twice, first as it is and then with kTag placed in it. The position matters as well, because both expressions allow something before the tag: white space in the text, and white space or opening p, div and span elements in the HTML. I let the input choose the position with a record separator, 0x1E, which FuzzSupport.hpp already uses to divide one input into several texts. The first separator is replaced by the tag, and an input without a separator gets the tag in front. Any further separators stay as ordinary characters.

Take the input "<p>", 0x1E, "</p>Hi". At present kHTML finds no tag in it, so the only expectation is that cleanReply returns no HTML. With the second pass the scanners also read "<p>[qv:0123456789ab]</p>Hi", kHTML matches through "</p>", and the HTML left must be "Hi". Likewise a space, 0x1E, a line feed and "Hi" is untagged text today. In the second pass it must give the token 0123456789ab and the text "Hi".

The plain input "x" shows why one composed string is useful for both checks. With the tag in front it becomes "[qv:0123456789ab]x". As text it is still untagged, because kText requires white space up to a line break or the end after the bracket. As HTML it is tagged, and "x" remains. The oracle decides both results, so I write no expectations by hand and add no new claim about the scanners: the properties are the ones the target already asserts for any valid input.

To run the same checks on two strings I move the body of the entry point into checkScanners, which takes the string and a flag saying whether to ask the oracle. The scanner calls stay ahead of that flag, so invalid UTF-8 and long inputs still go through them for the sanitizers, now in both forms. The alternative of repeating the comparisons for the second string would leave two copies to keep in step.

The flag is computed once, from the raw input, with the same 4096 byte limit and the same UTF-8 check. That is sound for the composed string too: the tag is ASCII and so is the separator it replaces, so neither can split or join a multi-byte sequence. The composed string can exceed the limit by at most seventeen bytes. That is harmless, because the limit seems to be there only to keep the regular expressions cheap.

Each execution costs roughly twice as much, which I accept for the deeper reach. When a property breaks in the second pass, propertyBroken prints the composed string, while libFuzzer saves the raw input, and replaying that input rebuilds the same string. Saved inputs keep their meaning because the raw pass comes first. Useful seeds are an empty input, a separator between opening and closing elements, a separator after white space, and an input with two separators.

@@ -4,6 +4,10 @@
 //
 // The page hands over valid UTF-8 only (its JSON is mended before it is read), so the oracle is
 // asked about valid UTF-8; other bytes still go through the scanners, for the sanitizers.
+//
+// Every input is read twice: as it is, and with a whole tag put in it, since the tag's seventeen
+// characters are seldom hit by chance. The input's first record separator (0x1E) says where the
+// tag goes; without one it goes in front.
 
 #include <memory>
 #include <optional>
@@ -21,6 +25,17 @@
 namespace {
 
 const std::string kTag = "[qv:0123456789ab]";
+
+// The input with kTag in place of its first record separator, or in front when it has none.
+std::string withTag(std::string_view input)
+{
+    std::size_t at = input.find('\x1E');
+    bool marked = at != std::string_view::npos;
+    std::string out(input.substr(0, marked ? at : 0));
+    out.append(kTag);
+    out.append(input.substr(marked ? at + 1 : 0));
+    return out;
+}
 
 struct Match {
     std::size_t end;
@@ -83,20 +98,19 @@
     return message;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the scanners over `input`, as a reply's text and as its HTML; with `askOracle`, what they
+// find must be what the expressions find.
+void checkScanners(std::string_view input, bool askOracle)
 {
     static const Expression kText(u"^\\s*\\[qv:([a-f0-9]{12})\\](?:\\s*\\n|\\s*$)");
     static const Expression kHTML(
         u"^(?:\\s|<p>|<div>|<span>)*\\[qv:0123456789ab\\](?:</p>|</div>|</span>|<br\\s*/?>|\\s)*");
-    std::string_view input = fuzz::asText(data, size);
 
     std::optional<std::string> token = replyToken(input);
     DotMessage asText = cleanReply(assistant(input, std::nullopt));
     DotMessage asHTML = cleanReply(assistant(kTag + "\nHi", input));
-    if (size > 4096 || !isValidUTF8(input))
-        return 0;
+    if (!askOracle)
+        return;
 
     std::optional<Match> expected = kText.match(input);
     if (token != (expected ? std::optional<std::string>(expected->group) : std::nullopt))
@@ -108,5 +122,16 @@
     std::optional<Match> expectedHTML = kHTML.match(input);
     if (expectedHTML ? !asHTML.html || asHTML.html->view() != input.substr(expectedHTML->end) : asHTML.html.has_value())
         fuzz::propertyBroken("cleanReply's HTML disagrees with the expression", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input = fuzz::asText(data, size);
+    // Valid UTF-8 stays valid with the tag in it: the tag and the separator it replaces are ASCII.
+    bool askOracle = size <= 4096 && isValidUTF8(input);
+    checkScanners(input, askOracle);
+    checkScanners(withTag(input), askOracle);
     return 0;
 }
